The paging check for a long captioned table looks only at the caption, the first row and the last row in the joined text of all pages. A row lost at a page break would go unnoticed, and so would a caption on the wrong page. Check every row, that the caption stands on the first page only, and the same table with a header repeated on each page.

The last part of CaptionsGoWithTheFirstPageOnly lays out 150 rows under a caption, requires more than two pages, and then asks ExpectEachOnceInOrder for three words: cap, r0 and r149. The words are searched in the result of AllText, which joins the recorded strings of all pages into one string. Two things stay untested as a result. Rows r1 to r148 are never looked up, although page breaks fall among them. The joined string also does not tell on which page a word was recorded, although the page is what the test's name is about.

Two examples show the gap. If r60 were dropped at a page break, the joined text would still hold cap, r0 and r149 once each and in order, so the present check passes. With all 150 row words in the list, the search for r60 fails and names it. If page 0 stayed empty and the whole table began on page 1, the joined text would be the same as in a correct run, so the present check passes again. A per-page check that expects cap exactly when the page index is 0 fails on both page 0 and page 1.

To check single pages I need the text of one page. AllText already contains that loop over the page's THtMetaTextRec records, so I move the loop into a PageText helper and let AllText append the pages in order. Its result stays the same, because each string is still followed by one blank and the pages are still visited from 0 upwards. The fixture's Rows records are an alternative, since they give First and Last per page. However, they describe the table's state when it paints and not the strings that reach the page, and they say nothing about the caption. The recorded text is the more direct evidence.

The header case belongs here because a caption and a repeated header take room above the same rows but follow opposite rules: the caption goes with the first page, while the header comes back on each page. I run the same 150 rows with and without a one-row thead. In both runs the caption must be on page 0 and on no later page. The word head must be on each page exactly once when there is a header, and on no page otherwise. I do not fix the order of caption and header on page 0, because that is a question of painting order and not of paging.

The words are searched with a trailing blank, so r1 does not match r10 or r149. The page count requirement of more than two stays for both runs, so there are always at least two later pages to look at. The layout should already satisfy the stricter expectations, since long tables and repeated headers are probably handled by the same paging pass, but the header variant still has to be run to confirm that.

@@ -63,13 +63,18 @@
     d->BeforeElementDraw = nullptr;
     return d;
   }
+  // The recorded strings of page Index, each followed by a blank.
+  static std::string PageText(THtDocument& D, Integer Index) {
+    std::string out;
+    if (auto* p = dynamic_cast<THtPageMeta*>(D.Surface->GetPage(Index)))
+      for (Integer k = 0; k < p->Meta->Count(); ++k)
+        if (auto* t = dynamic_cast<THtMetaTextRec*>(p->Meta->GetRec(k))) out += ToUTF8(t->Text) + ' ';
+    return out;
+  }
   // The recorded strings of every page, joined by blanks.
   static std::string AllText(THtDocument& D) {
     std::string out;
-    for (Integer i = 0; i < D.Surface->PageCount(); ++i)
-      if (auto* p = dynamic_cast<THtPageMeta*>(D.Surface->GetPage(i)))
-        for (Integer k = 0; k < p->Meta->Count(); ++k)
-          if (auto* t = dynamic_cast<THtMetaTextRec*>(p->Meta->GetRec(k))) out += ToUTF8(t->Text) + ' ';
+    for (Integer i = 0; i < D.Surface->PageCount(); ++i) out += PageText(D, i);
     return out;
   }
   // Each of Words once in Text, in order.
@@ -326,9 +331,27 @@
   EXPECT_LE(d->Surface->PageCount(), 4);
   EXPECT_TRUE(d->Flags.Contains(efCompletelyDrawn));
   ExpectEachOnceInOrder(AllText(*d), {"cap", "end", "s0", "s1", "s2", "after"});
-  auto l = Page(u"<table id=l><caption>cap</caption>" + RowsOf(u"r", 150) + u"</table>");
-  ASSERT_GT(l->Surface->PageCount(), 2);
-  ExpectEachOnceInOrder(AllText(*l), {"cap", "r0", "r149"});
+  // No row is lost where the pages break, and a header comes back on every page
+  // while the caption does not.
+  std::vector<std::string> words{"cap"};
+  for (Integer i = 0; i < 150; ++i) words.push_back("r" + std::to_string(i));
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with a repeated header" : "without a header");
+    const String head = header ? u"<thead><tr><th>head</th></tr></thead>" : u"";
+    auto l = Page(u"<table id=l><caption>cap</caption>" + head + RowsOf(u"r", 150) + u"</table>");
+    ASSERT_GT(l->Surface->PageCount(), 2);
+    ExpectEachOnceInOrder(AllText(*l), words);
+    for (Integer i = 0; i < l->Surface->PageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const std::string text = PageText(*l, i);
+      EXPECT_EQ(text.find("cap ") != std::string::npos, i == 0);
+      const size_t at = text.find("head ");
+      EXPECT_EQ(at != std::string::npos, header);
+      if (at != std::string::npos) {
+        EXPECT_EQ(text.find("head ", at + 1), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST_F(TablePages, BreakAvoidanceMovesTablesAndGroups) {
